The tap check box in the hosted unit editor can show a state that the effect does not have. A click stays on the box when the effect ignores it or is already gone. If a tapped effect goes away by itself, the box stays checked even after the editor's effect is cleared or its window closes. After a click, the box should show what the effect reports, and be unchecked without an effect. Flatten, analyze and analyze selection should also uncheck it when they find the effect gone. Clearing the effect should always drop the old tap state and its observation.

The tap box is meant to mirror the effect: a click goes through tapChanged() to the effect, and the effect's observation calls updateTap() to set the box. That only works while the effect exists and really changes. Two situations break it, and both leave a check mark that nothing stands behind.

The first is a click that has no result. Qt toggles a check box before it emits clicked, so by the time tapChanged() runs the box already shows the new state. The present code then calls setTapped() if there is an effect, and does nothing further. If the effect does not change, no observation fires, and the box keeps the state of the click. This is not far-fetched, because EditedEffect documents that an effect without a tap switch reports no tap and ignores sets. Its default setTapped() discards the value and its default isTapped() returns false.

The second is an effect that goes away without being cleared. The base editor holds it weakly, so effect() simply starts returning null. setEffect() opens by comparing the new effect with this->effect() and returns when they are equal. When the old effect has expired and the caller passes null, both sides are null, so the function returns before m_tapObservation.reset() and before anything touches the box. windowWillClose() takes the same path through setEffect(nullptr), so the close does not drop the token in that case, although its comment says that it does.

Two inputs show the difference. Take an effect that keeps the default tap methods, with the box unchecked. A click makes isChecked() true, setTapped(true) is ignored, and today the box stays checked although isTapped() is false. With the new lines, tapChanged() ends with updateTap(), which reads false and unchecks the box. Now take an effect whose tap is on, with the box checked, and release the last strong reference to it. Today setEffect(nullptr) compares null with null and returns, so the box remains checked. With the new condition, null never counts as already set, so the token is reset and the box is brought up to date.

For setEffect() I want the early return only when the effect is not null and equals the current one. The editor could instead remember whether an effect had ever been set, but that needs a new member in the header, and testing m_tapObservation is not a substitute, because observeTapped() may return an empty token. The cost of the simple condition is that clearing an editor that never had an effect now also runs the base class's setEffect() with null. That should be harmless, since clearing a live effect already passes null to it, but the base implementation is worth a quick check.

For tapChanged() I prefer reading the state back to restoring the previous check state by hand. Inverting the box would need a way to know whether the effect accepted the value, and setTapped() returns nothing. updateTap() already asks the effect and treats a missing effect as untapped. If an effect applies the change later, the box may briefly show the old state, and the observation then sets it when the change arrives. For an effect that accepts the click at once, the extra call sets the box to the value it already has.

Calling updateTap() from the click handler cannot start a loop. The handler is attached to clicked, and setChecked() does not emit that signal, so showing the state neither writes it back to the effect nor calls tapChanged() again. The existing comment in updateTap() explains the first half of this, and I want it to cover the second half as well, because the new call makes it matter.

The other three actions also discover a missing effect. Today flatten(), analyze() and analyzeSelection() fetch it and silently do nothing when it is gone, so a user can press a button without result beside a tap box that is still checked. They should call updateTap() in that case and return. With a live effect I do not want to touch the box after the action: a tap change is announced through the observation anyway, and flattening may well lead to the editor being closed, so the less that runs on the editor afterwards the better.

An expired weak reference sends no signal, so the box is corrected at the next click on the bar or when the effect is cleared, not at the moment the effect dies. Polling for that moment would be out of proportion for a check mark. The comment at the top of the file says that an action does nothing when the effect is gone, which is no longer exact, so it has to change too.

Tests should pin down four things. A click on the box with an effect that ignores setTapped() leaves it unchecked, while a click with an accepting effect leaves it checked and the effect tapped. After a tapped effect is released, setEffect(nullptr) unchecks the box and lets go of the token, and windowWillClose() does the same. A click on any of the other three buttons after the release unchecks the box. Finally, setting the same live effect twice should still register only one observation.

@@ -1,8 +1,10 @@
 /*
  * Adds a check box and three buttons to the hosted unit editor's bar and passes their clicks on to
  * the edited effect. The tap state runs both ways: a click goes through tapChanged() to the
- * effect, and the effect's observation calls updateTap() to set the box. The effect is held weakly
- * by the base editor, so each action fetches it anew and does nothing when it is gone.
+ * effect, and the effect's observation calls updateTap() to set the box. A click that the effect
+ * does not take is undone on the box. The effect is held weakly by the base editor and can go
+ * without notice, so each action fetches it anew; one that finds it gone only brings the box up to
+ * date.
  */
 #include "project/processors/editors/EffectAudioUnitEditor.h"
 
@@ -29,7 +31,9 @@
 
 void EffectAudioUnitEditor::setEffect(const std::shared_ptr<EditedEffect>& effect)
 {
-    if (effect == this->effect())
+    // An effect that is gone reads as null here, the same as none. So null never counts as already
+    // set: the token and the check mark of an effect that went by itself still have to be cleared.
+    if (effect && effect == this->effect())
         return;
     // The old token goes before the base switches effects, so a tap change of the former effect
     // can't call updateTap() during the switch.
@@ -52,33 +56,53 @@
         return;
     const std::shared_ptr<EditedEffect> effect = this->effect();
     // setChecked() does not emit clicked, the signal tapChanged() hangs on, so showing the state
-    // never writes it back to the effect.
+    // never writes it back to the effect, and tapChanged() can end with this call without being
+    // called again by it.
     m_tapButton->setChecked(effect && effect->isTapped());
 }
 
 void EffectAudioUnitEditor::tapChanged()
 {
-    if (const std::shared_ptr<EditedEffect> effect = this->effect(); effect && m_tapButton)
+    if (!m_tapButton)
+        return;
+    if (const std::shared_ptr<EditedEffect> effect = this->effect())
         effect->setTapped(m_tapButton->isChecked());
+    // Qt has toggled the box before the click arrives here. An effect without a tap switch ignores
+    // the set and announces no change, and one that is gone can't take it at all, so the box is
+    // set from the effect again instead of keeping the click.
+    updateTap();
 }
 
 void EffectAudioUnitEditor::flatten()
 {
-    if (const std::shared_ptr<EditedEffect> effect = this->effect())
-        effect->flattenEffect();
+    const std::shared_ptr<EditedEffect> effect = this->effect();
+    if (!effect) {
+        // Nothing announces that the effect went, so its check mark may still be there.
+        updateTap();
+        return;
+    }
+    effect->flattenEffect();
 }
 
 void EffectAudioUnitEditor::analyze()
 {
-    if (const std::shared_ptr<EditedEffect> effect = this->effect())
-        effect->analyzeEffect({});
+    const std::shared_ptr<EditedEffect> effect = this->effect();
+    if (!effect) {
+        // As in flatten().
+        updateTap();
+        return;
+    }
+    effect->analyzeEffect({});
 }
 
 void EffectAudioUnitEditor::analyzeSelection()
 {
     const std::shared_ptr<EditedEffect> effect = this->effect();
-    if (!effect)
+    if (!effect) {
+        // As in flatten().
+        updateTap();
         return;
+    }
     // The range is a start and a length, while the analysis takes a start and an end: (100, 50) is
     // passed as start 100, end 150.
     const auto selection = effect->workspaceSelectionRange();
@@ -91,7 +115,8 @@
 void EffectAudioUnitEditor::windowWillClose(Panel& panel)
 {
     // The base handles the close while the effect is still set; clearing the effect afterwards
-    // also drops the tap token.
+    // also drops the tap token and unchecks the box, even when the effect went before the window
+    // did.
     APLAudioUnitEditor::windowWillClose(panel);
     setEffect(nullptr);
 }
